When a data set cannot be opened or read, `FileRead::error_number` should be the system's own reason, and today it can be wrong. If standard input (`-`) cannot be read, the number describes a file named `-` in the working directory, usually "no such file". A file that opens but refuses to be read is always given `EIO`. Finding the number can also hang on a named pipe that has no writer. Python callers tell failures apart by this number, so it should match the input that failed, and finding it should neither wait nor consume input.

`errornumber` exists because the reader reports a failure in words, while Python wants the number. It maps the folder message to `EISDIR`. For anything else it opens the path a second time: if that open fails, it returns `errno`, and if the open succeeds, it closes the descriptor and returns `EIO`. This second attempt is a reasonable idea, but it asks the system a different question from the one the reader asked, and the answers differ in three situations.

The first is standard input. The reading layer takes `-` as the name for standard input, and `readfile` hands its path to `readers::readinput` as it stands. When that read fails, `errornumber` passes the same `-` to `::open`, which looks for a file of that name in the working directory. The number returned therefore describes a file that nobody tried to read.

The second is a file that opens but cannot be read. The present code never calls read, so the successful second open leads straight to `EIO`, whatever the system said to the reader. The header describes `error_number` as the errno of a file that could not be opened or read, and for this half of the cases the value is a constant rather than an errno.

The third is the open itself. It uses plain `O_RDONLY`, and opening a named pipe that way waits until some process opens it for writing. A function that only explains a failure should not be able to stop the interpreter. The descriptor also lacks `O_CLOEXEC`, so a process started from another thread at that moment could inherit it. I therefore open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`.

The cleanest source would be the errno the reader had when it failed, but `InputSet` carries a failure only as text, and adding a member there reaches beyond this file. Another way would be to compare the reader's message with the system's error texts. I reject that because those texts vary with platform and locale, and I would have to check that the message contains them at all. Repeating the failed operation on the right descriptor stays within what `errornumber` already does.

For the read I use `pread` of one byte at offset 0. It reports why a file refuses to be read, and it leaves the file position where it is, which matters when standard input is redirected from a file that the Python program may go on using. A pipe has no offset, so `pread` fails with `ESPIPE`. That number describes my question and not the reader's failure, so it must not escape. In that case I ask for zero bytes with `read`, which can still report a descriptor that is closed or not open for reading, and takes no data. If neither call finds a fault, the answer stays `EIO`.

Take `-` with standard input closed, in a directory that holds no file called `-`, and assume the reader's error begins with "cannot be read". Today `::open("-")` fails and `error_number` is `ENOENT`, which Python would present as a missing file. With the new code, `pread` on `STDIN_FILENO` fails and the number is `EBADF`. If a readable file called `-` does exist there, today's answer is `EIO`, and the new one is again `EBADF`. As a second example, take a path whose open succeeds and whose read fails with `EINVAL`: today the result is `EIO`, and afterwards it is `EINVAL`.

Some limits remain, and I accept them. A fault deep inside a file does not show at the first byte, so it still yields `EIO`, which is the likely number for a damaged medium anyway. A failure that has passed by the time of the second attempt also yields `EIO`. Reading the whole file again to find a later fault would need a size bound of its own, and it would gain little. Missing files and files without permission fail in the open exactly as before, so `ENOENT` and `EACCES` are unaffected.

`readfile` decides whether a failure is the system's by comparing the same phrases, and the folder text currently stands both there and in `errornumber`. If one copy drifted, a folder would be classed as an OS error with the wrong number, or not classed as one at all. I keep the phrases once, next to the function that depends on them, and let `readfile` ask a small predicate. The set of messages it accepts is unchanged, and so are `fault` and `os_error`.

Tests should pin `EISDIR` for a folder and `ENOENT` for a missing path, since those must not move. The new cases are `-` with descriptor 0 closed, run in a child process so the test runner keeps its own input, and a file that opens but refuses a read with something other than `EIO`. How the bindings pass `-` through still has to be checked, so the first of these is best written against `python::readfile` directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "readers/choices.h"
 #include "results/quoting.h"
@@ -22,13 +23,43 @@
 namespace python {
 namespace {
 
-// The reader says what went wrong in words; Python wants the number of the system's error.
+// The reader's words for an input whose bytes could not be had: the whole error for a folder, the
+// first words of it for the others.
+constexpr std::string_view folder_error = "a folder, not a data set";
+constexpr std::string_view open_error = "cannot be opened";
+constexpr std::string_view read_error = "cannot be read";
+
+bool systemfault(const std::string& error) {
+  return error == folder_error || error.rfind(open_error, 0) == 0 ||
+         error.rfind(read_error, 0) == 0;
+}
+
+// Why fd cannot be read: the system's number, or 0 when no fault shows. Nothing is taken from the
+// input: pread leaves its position alone, and one without positions (a pipe, a terminal: ESPIPE)
+// is asked for no bytes, which still tells a descriptor that is closed or not open for reading.
+int readfault(int fd) {
+  char byte = 0;
+  if (::pread(fd, &byte, 1, 0) >= 0) return 0;
+  if (errno != ESPIPE) return errno;
+  return ::read(fd, &byte, 0) < 0 ? errno : 0;
+}
+
+// The reader says what went wrong in words; Python wants the number of the system's error. So the
+// input that failed is tried once more: standard input for "-", as the reader takes it, else the
+// file, opened without waiting for the writer of a named pipe. EIO when the second try finds no
+// fault (one further into the file, or one that has passed).
 int errornumber(const std::string& path, const std::string& error) {
-  if (error == "a folder, not a data set") return EISDIR;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return EIO;
+  if (error == folder_error) return EISDIR;
+  int code = 0;
+  if (path == "-") {
+    code = readfault(STDIN_FILENO);
+  } else {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    code = readfault(fd);
+    ::close(fd);
+  }
+  return code != 0 ? code : EIO;
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
     out.sets.clear();
     out.fault = in.complaint;
     // The bytes could not be had: the system's fault, unless a line or the file outgrew the limits.
-    if (in.error.rfind("cannot be opened", 0) == 0 || in.error.rfind("cannot be read", 0) == 0 ||
-        in.error == "a folder, not a data set") {
+    if (systemfault(in.error)) {
       out.os_error = true;
       out.error_number = errornumber(path, in.error);
     }
